Some of the window state checks decide on too little evidence. The edition 2 test that asks for maximise and fullscreen fails its "still playing" check if the ball happens to be out of sight at the first look, although the game is running. It also accepts a window that settled off centre as the place to keep, and misses a window left marked as maximised horizontally. The edition 1 maximise test has the same blind spot and reads the state just once. These checks should fail for real faults, cover both maximise directions, and say what was seen when the ball, centring or edition 1 state check fails.

The clearest fault is in the check that the ball still moves. It takes `first` from one call to `game.ball()` and then polls a lambda whose condition begins with `first &&`. `ball()` returns an optional that is empty when the ball is not in sight. If that single look comes back empty, the condition is false on every later poll, and the test waits out the whole timeout and fails even though the game is playing normally.

Take a first look that returns nothing, followed by looks at (100, 200) and (103, 204). Under the present lines `first` stays empty, so neither later position can make the lambda true, and the check fails. Under the new lines the first wait continues until (100, 200) is seen, and the second wait then succeeds at (103, 204). If the first look already finds the ball, the first wait returns at once and the comparison is the same as today.

I put this in a helper, `ballMoves`, with two separate waits. A single poll that fills in `first` when it can would also work, but a ball that comes into sight late would then leave little time to see it move. Two waits give each question its own timeout. They also let the helper return an `AssertionResult` that tells a ball that was never seen from one that stood still at a known point, and these two failures point to quite different faults.

The second weakness is in `opened()`. It waits for the frame to be centred but discards the result of `waitUntil`, so a window that never gets centred simply falls through to `waitForStillClient`. The keeping test then uses that client area as `start`, checks its size, and otherwise only compares later positions with it. For example, a frame with left edge 0 and width 659 on a screen 1280 wide has its middle at 329.5, where `centred` wants 640 within one pixel. Today the function returns that area without complaint; with the new lines it records a failure and prints the frame.

I check centring after the client has settled, and do not simply wrap the existing wait in an expectation. A slow machine may need longer than that first wait allows, and the later wait for a still client gives it more time. The settled position is also the one handed back, so it is the one worth checking. The expectation does not end the function, so `opened()` still returns the client area and its callers need no change. The test for the centred opening probably makes the same comparison itself, so a window that is really off centre may be reported twice there, which I accept.

The third weakness concerns the maximised state, which consists of two independent atoms, one vertical and one horizontal. The keeping test checks that fullscreen and the vertical atom are absent, but never looks at the horizontal one. A window whose state held just `_NET_WM_STATE_MAXIMIZED_HORZ` would pass as long as its geometry was unchanged. I add the matching check beside the vertical one. A game that refuses the request should carry neither atom, so this should hold wherever the vertical check already does.

The edition 1 test has the reverse problem. It requests both directions and waits for both dimensions to grow, but then expects only the vertical atom, and reads it exactly once. Geometry and state are separate facts on the X server, and the test has no reason to assume that the state is already there when the size is. I therefore poll until both atoms are present together, and print `netWmState` on failure so that a missing half can be identified. A window carrying only the vertical atom passes that last line today and fails under the new one.

Since this is test code, the checks themselves are what must be pinned down, and no program behaviour changes. The comparisons of `now` with `start` and the check that the caption is on the screen stay as they are. The new expectations should be run under each window manager that the suite is instantiated with, because centring and state handling depend on it.

@@ -25,6 +25,23 @@
     return "?";
 }
 
+// Whether the ball is seen to move. It may be out of sight at any one look, so the place it
+// starts from is waited for as well.
+::testing::AssertionResult ballMoves(const Game& game) {
+    auto first = game.ball();
+    const bool seen = waitUntil([&] {
+        if (!first) first = game.ball();
+        return first.has_value();
+    });
+    if (!seen) return ::testing::AssertionFailure() << "the ball is nowhere in sight";
+    const bool moved = waitUntil([&] {
+        const auto now = game.ball();
+        return now && *now != *first;
+    });
+    if (!moved) return ::testing::AssertionFailure() << "the ball was only seen at " << *first;
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the window as its window manager frames it, caption and border included, is centred on
 // the screen within a pixel.
 bool centred(QRect frame, QSize screen) {
@@ -37,11 +54,15 @@
     Game game{session, Edition::Two};
 
     // The client area once the window has opened: centred as soon as its frame is known, which
-    // a busy machine may take a while to see.
+    // a busy machine may take a while to see, and still centred when it has settled.
     QRect opened() {
         const Windows& w = game.windows();
-        waitUntil([&] { return centred(w.frame(game.window()), w.screenSize()); });
-        return w.waitForStillClient(game.window());
+        const WindowId id = game.window();
+        waitUntil([&] { return centred(w.frame(id), w.screenSize()); });
+        const QRect client = w.waitForStillClient(id);
+        const QRect frame = w.frame(id);
+        EXPECT_TRUE(centred(frame, w.screenSize())) << "settled off centre, framed at " << frame;
+        return client;
     }
 };
 
@@ -72,14 +93,11 @@
         EXPECT_EQ(now, start);
         EXPECT_FALSE(w.hasState(id, "_NET_WM_STATE_FULLSCREEN"));
         EXPECT_FALSE(w.hasState(id, "_NET_WM_STATE_MAXIMIZED_VERT"));
+        EXPECT_FALSE(w.hasState(id, "_NET_WM_STATE_MAXIMIZED_HORZ"));
         EXPECT_GE(w.frame(id).top(), 0) << "the caption on the screen";
     }
     // Still playing: the ball moves.
-    const auto first = game.ball();
-    EXPECT_TRUE(waitUntil([&] {
-        const auto b = game.ball();
-        return first && b && *b != *first;
-    }));
+    EXPECT_TRUE(ballMoves(game));
 }
 
 TEST_P(Edition2States, OpensWithItsFramedWindowCentred) {
@@ -110,7 +128,11 @@
         const QRect now = w.client(game.window());
         return now.width() > start.width() + 200 && now.height() > start.height() + 200;
     }));
-    EXPECT_TRUE(w.hasState(game.window(), "_NET_WM_STATE_MAXIMIZED_VERT"));
+    // Both halves of the state, and polled: it need not show at the same moment as the size.
+    EXPECT_TRUE(waitUntil([&] {
+        return w.hasState(game.window(), "_NET_WM_STATE_MAXIMIZED_VERT") &&
+               w.hasState(game.window(), "_NET_WM_STATE_MAXIMIZED_HORZ");
+    })) << "states: " << ::testing::PrintToString(w.netWmState(game.window()));
 }
 
 TEST(Edition1States, IsTiledUnderI3) {
